The inflate benchmark measures our own Inflate and zlib only on members deflated at zlib's best level. The result is one figure per decoder, which cannot show whether a difference comes from stored blocks, the fixed Huffman codes or blocks with codes of their own. Please also measure both decoders on members packed without dynamic codes and on members made of stored blocks alone. Each result should be named after its decoder and packing, as in OwnInflate/stored, including today's best-level case. Reading and packing the sample issue must not count towards any measured time.

Both benchmarks draw their input from SampleIssue, which calls test_support::RawDeflated with the data alone. That helper defaults to Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY, so every member holds whatever mix of blocks zlib picks at its best level. Our Inflate handles stored blocks, blocks with the fixed codes and blocks with their own codes, and these probably cost it very different amounts of work. A single OwnInflate figure next to a single ZlibInflate figure blends those costs, so a slowdown in one kind of block can hide behind the others.

There is a second weakness, which more packings would make worse. SampleIssue() is evaluated in the range-for inside `for (auto _ : state)`, so its first call happens while the benchmark is being timed. OwnInflate is registered first, so in a full run its very first iteration reads and deflates the whole issue, whereas ZlibInflate finds the members ready. The library chooses iteration counts from measured time, so if that first iteration is long enough, the figure that includes the setup may even be the one it reports.

The helper already takes a level and a strategy, so the extra packings need nothing outside this file. Level 0 gives stored blocks alone, which is what Z_NO_COMPRESSION stands for. Z_FIXED at the best level keeps zlib from writing dynamic codes. It does not guarantee that every block uses the fixed codes, because zlib may still store a block that they would not shrink. Image files are probably common in an issue and compress poorly, so I want the comment on that packing to say this and not to promise fixed codes throughout.

I considered passing the level through Arg and reading it with state.range(0). That would print names such as OwnInflate/0, which say little, and a level alone cannot express the fixed strategy. A Packing enum with BENCHMARK_CAPTURE prints OwnInflate/best, OwnInflate/fixed and OwnInflate/stored, and the zlib side gets the matching three names. A small function called Packed turns a Packing into the right RawDeflated call, so level and strategy values stay out of both benchmarks.

SampleIssue then has to keep one set of members per packing. I could store all three packed forms in Member, but then a run filtered to the stored case would still pay for two passes at the best level, and the inner loops would have to select a form. A static std::map keyed by Packing, filled through try_emplace on the first request, packs only what is asked for. It also keeps Member as it is, so the decoding loops go on using member.data and member.packed. References to map values stay valid when other keys are inserted, so returning one is safe.

The cost of this is that the files are read once per packing, and each set keeps its own copy of the unpacked data. For one sample issue in a benchmark that seems acceptable. The map is not guarded against concurrent filling, but none of the registrations asks for threads, so the lookup runs on one thread.

Each benchmark will take its members before the timed loop begins and iterate over that reference. Say packing takes P and one pass of unpacking takes U. Today the first iteration of OwnInflate in a full run measures P + U, and later ones measure U. With the members fetched ahead of the loop, each iteration measures U for both decoders, whichever benchmark happens to run first.

A 40000-byte file shows the difference in input. At present it reaches both decoders in its best-level form only, so the path for stored blocks is used only where zlib happens to choose it. Under Packing::kStored its packed form holds all 40000 bytes plus five bytes of header per block, at least 40005 bytes in total, and decoding it is mostly copying. Under Packing::kBest the call to RawDeflated is the same as today's, so that member's packed bytes do not change.

IssueBytes calls SampleIssue() too, so it has to take the members it should count. The rate stays in unpacked bytes per second, and since the same files are unpacked under each packing, the total is the same for all three. That keeps the rates comparable across packings as well as between decoders.

The visible consequence is in the names. The plain OwnInflate and ZlibInflate results become OwnInflate/best and ZlibInflate/best, so a saved comparison that matches exact names has to use the new ones. A filter of OwnInflate still matches, but it now selects three benchmarks. No separate test seems necessary: both loops still compare their output with member.data and call SkipWithError on a mismatch, so that check now covers all three packings.

@@ -1,7 +1,8 @@
 // Inflate against zlib on the sample issue's deflated archive: each of the
 // issue's files deflated at zlib's best level, as archive sites pack issues,
-// and unpacked by the reader's own Inflate or by zlib, a member at a time
-// through the same 16 KB reads.
+// and again without dynamic Huffman codes and in stored blocks alone, then
+// unpacked by the reader's own Inflate or by zlib, a member at a time through
+// the same 16 KB reads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "tests/support/zlib_oracle.h"
@@ -24,35 +26,56 @@
   Bytes packed;
 };
 
-// Reads every regular file of the sample issue once, on the first call, and deflates each one;
-// both benchmarks then share the same members, so they unpack identical input.
-const std::vector<Member>& SampleIssue() {
-  static const std::vector<Member> members = [] {
-    std::vector<Member> read;
+enum class Packing {
+  kBest,    // zlib's best level, free to choose the kind of each block
+  kFixed,   // no dynamic codes; zlib may still store a block the fixed codes would not shrink
+  kStored,  // stored blocks alone, so that unpacking is mostly copying
+};
+
+Bytes Packed(const Bytes& data, Packing packing) {
+  switch (packing) {
+    case Packing::kFixed:
+      return test_support::RawDeflated(data, Z_BEST_COMPRESSION, Z_FIXED);
+    case Packing::kStored:
+      return test_support::RawDeflated(data, Z_NO_COMPRESSION);
+    case Packing::kBest:
+      break;
+  }
+  return test_support::RawDeflated(data);
+}
+
+// Reads every regular file of the sample issue on the first call for `packing`, and packs each one
+// that way; both benchmarks then share the same members, so they unpack identical input.
+const std::vector<Member>& SampleIssue(Packing packing) {
+  static std::map<Packing, std::vector<Member>> issues;
+  const auto [issue, added] = issues.try_emplace(packing);
+  if (added) {
+    std::vector<Member>& read = issue->second;
     for (const auto& file : std::filesystem::directory_iterator(QUINTARO_SAMPLE_ISSUE)) {
       if (!file.is_regular_file()) continue;
       std::ifstream in(file.path(), std::ios::binary);
       Bytes data{std::istreambuf_iterator<char>(in), {}};
-      Bytes packed = test_support::RawDeflated(data);
+      Bytes packed = Packed(data, packing);
       read.push_back({std::move(data), std::move(packed)});
     }
-    return read;
-  }();
-  return members;
+  }
+  return issue->second;
 }
 
-std::int64_t IssueBytes() {
+std::int64_t IssueBytes(const std::vector<Member>& members) {
   std::int64_t total = 0;
-  for (const Member& member : SampleIssue()) total += static_cast<std::int64_t>(member.data.size());
+  for (const Member& member : members) total += static_cast<std::int64_t>(member.data.size());
   return total;
 }
 
 constexpr std::size_t kReadSize = 16384;
 
-void OwnInflate(benchmark::State& state) {
+void OwnInflate(benchmark::State& state, Packing packing) {
+  // Fetched ahead of the loop, so that reading and packing the issue is not timed.
+  const std::vector<Member>& members = SampleIssue(packing);
   Bytes out;
   for (auto _ : state) {
-    for (const Member& member : SampleIssue()) {
+    for (const Member& member : members) {
       out.clear();
       std::size_t next = 0;
       // Hands Inflate at most kReadSize bytes per call, and 0 once the packed bytes run out: 40000
@@ -71,14 +94,16 @@
     }
   }
   // Counts the unpacked sizes, so the reported rate is output bytes per second, as in ZlibInflate.
-  state.SetBytesProcessed(state.iterations() * IssueBytes());
+  state.SetBytesProcessed(state.iterations() * IssueBytes(members));
 }
 
-void ZlibInflate(benchmark::State& state) {
+void ZlibInflate(benchmark::State& state, Packing packing) {
+  // Fetched ahead of the loop, as in OwnInflate.
+  const std::vector<Member>& members = SampleIssue(packing);
   Bytes out;
   std::array<std::uint8_t, kReadSize> chunk;
   for (auto _ : state) {
-    for (const Member& member : SampleIssue()) {
+    for (const Member& member : members) {
       out.clear();
       z_stream stream{};
       // A negative window size of 15 tells zlib to expect raw deflate data with no zlib header,
@@ -108,11 +133,15 @@
       if (out != member.data) state.SkipWithError("zlib gave other bytes");
     }
   }
-  state.SetBytesProcessed(state.iterations() * IssueBytes());
+  state.SetBytesProcessed(state.iterations() * IssueBytes(members));
 }
 
-BENCHMARK(OwnInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnInflate, best, Packing::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, best, Packing::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnInflate, fixed, Packing::kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, fixed, Packing::kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnInflate, stored, Packing::kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, stored, Packing::kStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
